The point command tests mostly check where a command writes, and say little about what sets it off. They run one event at a time, and the shared switch block and dimmer cases never look at the trigger. A walk that mixed up events or outputs, or ignored a condition for part of a command, could still pass.

Please extend the tests to cover two outputs in one event, two events on one output, a conditional pulse with delay beside a plain command, and a refusal met by the second event. The shared switch block and dimmer cases should also check the trigger. Existing checks must stay.

These tests read generated blocks as 32-bit words. For a command block, the word at offset 0 is the trigger and the word at offset 4 is the bit it writes. For an `fbBo32` block, offset 0 is again the trigger, offset 4 holds the value and offset 8 the destination. The first word decides when anything happens, so a wrong trigger is as serious as a wrong destination.

The pulse test already treats it that way. Its loop over `pulse`, `delay` and `command` compares `IOAddress` with `ref` and the first word with `bench.Trigger(0)`. The case where two actions share a switch block does not: it reads only the word at offset 4 of blocks 0 and 4, and compares those with bits 0 and 5 of the switch block. The delay of 90 that the second action sets is not compared with anything there.

The dimmer loop has a similar gap. It checks the name, the address and the destination bit of `command`, and the value and destination of `level`, but not what triggers either block. A dimmer command wired to the wrong trigger bit would satisfy those checks in all four cases of the table.

The larger need is for cases where mixing things up becomes possible at all. With a single event, `Trigger(0)` is the only right answer, so a walk that always used the first event's trigger would look correct. Likewise, with one output there is only one switch block to find, and a lookup by type alone would give the same result as a lookup by type and address.

I start with a small helper, `ExpectBelongsTo`, which checks the address and the first word of a block against an output and a trigger. The pulse loop already contains exactly that pair of checks, so it can call the helper and keep its own check for an empty name. The alternative is to copy the pair into every new case, but then it would be easy to leave one half out, which is what happened in the dimmer loop. The trigger is a parameter because conditional commands and second events need something other than `Trigger(0)`.

The shared switch block case then names its blocks `on`, `delay` and `off`, at indexes 0, 3 and 4, and runs all three through the helper. It also checks that the word at offset 4 of `delay` is 90. I leave the delay's destination byte out, because the pulse test establishes that byte for a pulse with delay, and I would rather not assume here that a delayed switch-off uses the same one. The two existing destination checks stay as they are, only with clearer names.

In the dimmer loop, the command goes through the helper, while for the level block I compare only the first word with `Trigger(0)`. I don't check the level block's address, since nothing in that case says it carries one. The four table entries gain the trigger check without any change to the table.

For two outputs in one event, I aim `et_SA_ON` at points 0 and 3 of the same group. Each action should give a command, a switch block and its copy block, so the list is those three types twice, followed by the clearing block. The commands sit at indexes 0 and 3 and the switch blocks at 1 and 4. Suppose the walk reused the first switch block for the second output: the second `fbSA` would be missing and the type list would fail at once. If both blocks existed but the second command wrote into the first one, the comparison with bit 0 of the second block would catch it.

For two events on one output, the first event switches on and the second switches off with a delay. The walk finishes an event with its clearing block before it goes on to the next, so the second event's delay and command land at indexes 4 and 5, and there is no second `fbSA`. As a concrete example, take a walk that writes `Trigger(0)` into block 5. The existing shared block case cannot notice it, because its only event is number 0 and its checks look at offset 4 anyway. The new case expects `Trigger(1)` there and fails, while the correct walk passes, because each event has its own trigger bit.

The condition case puts a plain `et_SA_ON` and a conditional `et_SA_IMP_D` in the same event. A condition block gives its action a new trigger, so the pulse, the delay and the command of the conditional action, at indexes 4, 5 and 6, must all start from the same bit, and that bit must differ from `Trigger(0)`. If only the command were conditional, the pulse and delay values would still be written whenever the event fires. I take the expected value from the command block and compare the other two with it, which avoids fixing where the condition block keeps its result. The plain action's command at index 0 must keep `Trigger(0)`.

The refusal case complements the one that looks for `Event "Door": No room for the SA`. With a single event, that text can only ever name one caption. I give the table room for four blocks, which is what the first event needs: command, switch block, copy block and clearing block. The second event, captioned `Gate`, aims at another output, so it needs a switch block of its own and cannot fit. The run has to fail, and the refusal has to name `Gate` and not `Door`.

In that case I check the tail table, which should hold only the first event's switch block and copy block, rather than the full list of types. Whether the second event's command block is refused, or only the switch block after it, is a detail of how the allocator counts, and the point here is which event gets the blame. For the same reason I look for the caption part of the message and leave out the block name.

The opening comment describes actions hung on an event of the bench, which stops being accurate once a test uses two, so it should say events. The new cases use only command codes that the present tests already rely on, so no destination bit has to be assumed. They also compare the type list before they index into it, so a walk that makes too few blocks stops with a readable failure instead of reading past the end of the list.

@@ -1,6 +1,6 @@
 /*
  * Runs event actions aimed at output points through the walk and checks the blocks that come out.
- * A test places output groups on numbered modules, hangs actions on an event of the bench and
+ * A test places output groups on numbered modules, hangs actions on events of the bench and
  * calls Walk, which has to run before the blocks are looked at. The result is then read in two
  * ways: as lists of block types in the main and tail tables, and as 32-bit words inside single
  * blocks, compared with the event's trigger, a parameter or a place inside the output's own block.
@@ -10,6 +10,12 @@
 #include "ActionWalkBench.h"
 
 namespace {
+
+// What ties a block to its command: the output it is aimed at, and the trigger in its first word.
+void ExpectBelongsTo(const TWalkBench& bench, const TUsedIO& block, int32_t ref, uint32_t trigger) {
+  EXPECT_EQ(block.IOAddress, ref);
+  EXPECT_EQ(bench.U32(block, 0), trigger);
+}
 
 TEST(PointCommands, PulseWithDelayOnASwitchedOutput) {
   TWalkBench bench;
@@ -31,9 +37,8 @@
   const TUsedIO& delay = bench.Block(1);
   const TUsedIO& command = bench.Block(2);
   for (const TUsedIO* b : {&pulse, &delay, &command}) {
-    EXPECT_EQ(b->IOAddress, ref);
+    ExpectBelongsTo(bench, *b, ref, bench.Trigger(0));
     EXPECT_EQ(b->Name, "");
-    EXPECT_EQ(bench.U32(*b, 0), bench.Trigger(0));
   }
   EXPECT_EQ(bench.U32(pulse, 4), 3000u);
   // The pulse time lands at byte 1 of the switch block and the delay at byte 5, so the two 32-bit
@@ -61,8 +66,14 @@
   EXPECT_EQ(bench.MainTable(), (std::vector<int>{fbBoBo, fbBo32, fbBoBo, fbBo1}));
   EXPECT_EQ(bench.TailTable(), (std::vector<int>{fbSA, fbBoBo}));
   const TUsedIO& sa = bench.Block(1);
-  EXPECT_EQ(bench.U32(bench.Block(0), 4), bench.BlockBit(sa, 0, 0));
-  EXPECT_EQ(bench.U32(bench.Block(4), 4), bench.BlockBit(sa, 0, 5));
+  const TUsedIO& on = bench.Block(0);
+  const TUsedIO& delay = bench.Block(3);
+  const TUsedIO& off = bench.Block(4);
+  ASSERT_EQ(delay.FBType, fbBo32);
+  for (const TUsedIO* b : {&on, &delay, &off}) ExpectBelongsTo(bench, *b, ref, bench.Trigger(0));
+  EXPECT_EQ(bench.U32(on, 4), bench.BlockBit(sa, 0, 0));
+  EXPECT_EQ(bench.U32(delay, 4), 90u);
+  EXPECT_EQ(bench.U32(off, 4), bench.BlockBit(sa, 0, 5));
 }
 
 // Command bits are counted across the bytes of the dimmer block: bit 14 is byte 1, bit 6. Commands
@@ -93,15 +104,71 @@
     const TUsedIO& dmr = bench.Block(at + 1);
     ASSERT_EQ(dmr.FBType, fbDMR);
     EXPECT_EQ(command.Name, c.Name);
-    EXPECT_EQ(command.IOAddress, ref);
+    ExpectBelongsTo(bench, command, ref, bench.Trigger(0));
     EXPECT_EQ(bench.U32(command, 4), bench.BlockBit(dmr, c.Bit / 8, c.Bit % 8));
     if (c.Level) {
       const TUsedIO& level = bench.Block(0);
+      EXPECT_EQ(bench.U32(level, 0), bench.Trigger(0));
       // 55.0f is 0x425C0000, stored low byte first.
       EXPECT_EQ(bench.Bytes(level, 4, 4), (std::vector<uint8_t>{0x00, 0x00, 0x5C, 0x42}));
       EXPECT_EQ(bench.U32(level, 8), bench.BlockByte(dmr, 30));
     }
   }
+}
+
+// Each action makes three blocks here: the command, the output's switch block and its copy block.
+// The same command must reach the same bit of two different switch blocks.
+TEST(PointCommands, TwoOutputsKeepTheirOwnSwitchBlocks) {
+  TWalkBench bench;
+  bench.Place(1, ikDO, 8);
+  const int32_t refs[] = {TWalkBench::Ref(1, 0), TWalkBench::Ref(1, 3)};
+  TMasterEventList& event = bench.Event();
+  for (const int32_t ref : refs) TWalkBench::Action(event, et_SA_ON, ref);
+  ASSERT_TRUE(bench.Walk());
+  ASSERT_EQ(bench.Types(), (std::vector<int>{fbBoBo, fbSA, fbBoBo, fbBoBo, fbSA, fbBoBo, fbBo1}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TUsedIO& command = bench.Block(3 * i);
+    const TUsedIO& sa = bench.Block(3 * i + 1);
+    ExpectBelongsTo(bench, command, refs[i], bench.Trigger(0));
+    EXPECT_EQ(sa.IOAddress, refs[i]);
+    EXPECT_EQ(bench.U32(command, 4), bench.BlockBit(sa, 0, 0));
+  }
+}
+
+// The second event finds the switch block of the first, but its blocks start from its own trigger.
+TEST(PointCommands, TwoEventsDriveOneSwitchBlockByTheirOwnTriggers) {
+  TWalkBench bench;
+  bench.Place(1, ikDO, 8);
+  const int32_t ref = TWalkBench::Ref(1, 4);
+  TWalkBench::Action(bench.Event("On"), et_SA_ON, ref);
+  TWalkBench::Action(bench.Event("Off"), et_SA_OFF_D, ref);
+  ASSERT_TRUE(bench.Walk());
+  ASSERT_EQ(bench.Types(), (std::vector<int>{fbBoBo, fbSA, fbBoBo, fbBo1, fbBo32, fbBoBo, fbBo1}));
+  const TUsedIO& sa = bench.Block(1);
+  ExpectBelongsTo(bench, bench.Block(0), ref, bench.Trigger(0));
+  for (const std::size_t i : {4u, 5u}) ExpectBelongsTo(bench, bench.Block(i), ref, bench.Trigger(1));
+  EXPECT_EQ(bench.U32(bench.Block(0), 4), bench.BlockBit(sa, 0, 0));
+  EXPECT_EQ(bench.U32(bench.Block(5), 4), bench.BlockBit(sa, 0, 5));
+}
+
+// The pulse, the delay and the command of the conditional action all start from the condition's
+// result; the plain action of the same event keeps the event's trigger.
+TEST(PointCommands, ConditionGatesEveryBlockOfItsCommand) {
+  TWalkBench bench;
+  bench.Place(0, ikDI, 8, paX, 10);
+  bench.Place(1, ikDO, 8);
+  const int32_t ref = TWalkBench::Ref(1, 5);
+  TMasterEventList& event = bench.Event();
+  TWalkBench::Action(event, et_SA_ON, ref);
+  TEventAction& gated = TWalkBench::Action(event, et_SA_IMP_D, ref);
+  gated.UseCondition = true;
+  gated.ConditionIO = TWalkBench::Ref(0, 0);
+  ASSERT_TRUE(bench.Walk());
+  ASSERT_EQ(bench.Types(), (std::vector<int>{fbBoBo, fbSA, fbBoBo, fbIFBO, fbBo32, fbBo32, fbBoBo, fbBo1}));
+  ExpectBelongsTo(bench, bench.Block(0), ref, bench.Trigger(0));
+  const uint32_t result = bench.U32(bench.Block(6), 0);
+  EXPECT_NE(result, bench.Trigger(0));
+  for (const std::size_t i : {4u, 5u, 6u}) ExpectBelongsTo(bench, bench.Block(i), ref, result);
 }
 
 TEST(PointCommands, AnalogOutputTakesNoDimmerCommandButKeepsTheCondition) {
@@ -133,4 +200,16 @@
   EXPECT_NE(bench.Program.Refusal.find("Event \"Door\": No room for the SA"), std::string::npos);
 }
 
+TEST(PointCommands, RefusalNamesTheEventThatRanOutOfRoom) {
+  // Room for the first event: its command, the switch block, the copy block and the clearing block.
+  TWalkBench bench(4);
+  bench.Place(1, ikDO, 8);
+  TWalkBench::Action(bench.Event("Door"), et_SA_ON, TWalkBench::Ref(1, 0));
+  TWalkBench::Action(bench.Event("Gate"), et_SA_ON, TWalkBench::Ref(1, 1));
+  EXPECT_FALSE(bench.Walk());
+  EXPECT_EQ(bench.TailTable(), (std::vector<int>{fbSA, fbBoBo}));
+  EXPECT_NE(bench.Program.Refusal.find("Event \"Gate\""), std::string::npos);
+  EXPECT_EQ(bench.Program.Refusal.find("Event \"Door\""), std::string::npos);
+}
+
 }  // namespace
